The view editor tests say that moving the first row up or the last row down does nothing, but only the upward half is exercised, and only through the dirty flags. Cover both ends on the columns and filters tabs, including row order, so a regression there is caught.

The comment in the columns test promises two things: the first row cannot move up and the last row cannot move down. The code under it selects the first row, presses Up and compares the four dirty flags with false. Down is never pressed on the last row there, and the names in the list are not compared. A fault that wraps the last row round to the top would therefore pass, and so would one that swaps rows without setting a flag.

I complete that check where the comment already stands. I read the names once into `loaded`, press Up on the first and Down on the last, and compare the list with `loaded` after each press. The order column must still equal `Orders(viewable)`, and the existing flag comparison now covers both presses. The filters tab has its own move buttons, so I repeat the case there before `cmdSyncWithColumns` is pressed, because the sync sets the filters flag and rewrites the list. A separate test would have to open the dialog once more for the same setup.

Suppose the columns are A, B, C. Under the present lines only A is moved up, so a Down on C that produced C, A, B would go unnoticed. Under the new lines C is selected, Down is pressed, and anything other than A, B, C fails. If the order stays right but the columns flag is set, the comparison with four false values fails instead.

`Press` clicks a button that does nothing while disabled, so a disabled button would make the case pass without testing anything. On the filters tab I therefore expect the pressed button to be enabled after each press, since one selected row should enable both buttons wherever it stands. I leave the filters' order texts out of this check, because whether they are numbered without gaps right after loading still has to be checked. The sync should not depend on the row left selected, so the later expectations probably hold as they are.

@@ -80,8 +80,14 @@
     EXPECT_FALSE(d->cmdMoveListUp(0)->isEnabled());
 
     // Moving the first row up or the last one down does nothing.
-    SelectByName(list, {Column(list, 1).first()});
+    const QStringList loaded = Column(list, 1);
+    SelectByName(list, {loaded.first()});
     Press(d, 0, d->cmdMoveListUp(0));
+    EXPECT_EQ(Column(list, 1), loaded);
+    SelectByName(list, {loaded.last()});
+    Press(d, 0, d->cmdMoveListDown(0));
+    EXPECT_EQ(Column(list, 1), loaded);
+    EXPECT_EQ(Column(list, 3), Orders(viewable));
     EXPECT_EQ(DirtyOf(d), (Flags{false, false, false, false}));
 
     // Add three pick rows: they land at the end in pick-list order; the last row is selected.
@@ -286,6 +292,17 @@
         if (c->Viewable)
             viewable << c->DisplayName;
     EXPECT_NE(Column(filters, 1), Column(d->lvwList(0), 1));  // one filter-only column
+    // The first filter does not move up nor the last one down, though the buttons are enabled.
+    const QStringList loaded = Column(filters, 1);
+    SelectByName(filters, {loaded.first()});
+    Press(d, 1, d->cmdMoveListUp(1));
+    EXPECT_TRUE(d->cmdMoveListUp(1)->isEnabled());
+    EXPECT_EQ(Column(filters, 1), loaded);
+    SelectByName(filters, {loaded.last()});
+    Press(d, 1, d->cmdMoveListDown(1));
+    EXPECT_TRUE(d->cmdMoveListDown(1)->isEnabled());
+    EXPECT_EQ(Column(filters, 1), loaded);
+    EXPECT_EQ(DirtyOf(d), (Flags{false, false, false, false}));
     // After syncing, the filters tab lists the same names as the columns tab, with fresh orders,
     // and only the filters flag set.
     Press(d, 1, d->cmdSyncWithColumns());
